The tests for the update status model count how often `changed` is emitted, but they do not look at what the model holds at that moment. A window that redraws on the signal reads the line, the switch and the automatic-check value right then. If the signal came too early, the window would show old values while the tests still passed. The tests should pin down what a listener reads on each emission, both for refreshes and for the switch being turned on or off. A mismatch should give a readable failure message.

The harness connects a lambda to `UpdateStatusModel::changed` that does nothing but increment `changes`. The test then reads `line()`, `showsSwitch()` and `automaticChecks()` directly, after `refresh()` or `setAutomaticChecks()` has returned. So the number of emissions and the final state are both checked, but nothing ties the two together.

That gap matters because of how such a signal is used. The model exists for the about window, and its header says that `changed` is emitted after every refresh and every change of the switch. A listener will most likely read the getters inside its handler and not look again until the next emission. If the model emitted first and assigned its values afterwards, the window would lag one step behind.

The last part of the switch test shows this well. Before `setAutomaticChecks(true)` the count is 3 and the model holds false. Suppose the model emitted `changed` before storing the new value. The count would still become 4, and `automaticChecks()` would still return true once the call was over, so the present expectations would pass. If the handler takes a snapshot instead, the fourth entry would hold false for the automatic checks where true is expected, and the test would fail.

The same reasoning applies to the first refresh. Before it, the model offers a check, with the switch hidden and automatic checks on. After it, the line is `unavailable` with the `noBaseApp` text. An early emission would still leave `changes` at 1, whereas a snapshot would hold `Kind::check` instead of `Kind::unavailable`. Neither example means that the model is wrong today. The header promises the right order, and I expect the sharper checks to pass.

I therefore replace the counter with a list. A small struct, `Shown`, holds the line and the two booleans, and `shownBy` fills it from the model's getters. The handler appends one `Shown` per emission. The length of the list carries what `changes` carried, so I need no separate counter, and a whole-list comparison checks count, order and content at once.

One alternative is to keep `changes` and put expectations inside the handler. The handler would then have to know which step of the test it is in, and a failure would point at the lambda rather than at the step that caused it. Another is `QSignalSpy`, but `changed` has no arguments, so a spy would only count emissions again. Recording state and comparing it in the test body keeps the expected values next to the action that produces them.

In the existing test I compare the full list at the three places where the count stands now. The counts 1, 3 and 4 become lists of one, three and four entries, so no check gets weaker. The second and third entries are equal, because the repeated refresh has nothing new to report. The message that every refresh is told, also when nothing changed, stays on that comparison, since the repeated entry is what it explains.

Failure output needs some thought. GoogleTest prints the elements of a container one by one, and for a struct without a printer it falls back to raw bytes. A mismatch between two lists of `Shown` would then be close to unreadable. I add a `PrintTo` for `Shown` beside the struct, where argument-dependent lookup finds it. It prints the kind as a number, because the enum has no text form of its own, followed by the line's text in quotes and the two booleans in words.

The existing test reaches only a few states through the signal: no base app, then a plain check line with the switch off and on. I want a second test that also goes through lines produced by a status and an offer, and that turns the switch off. It starts with `storedSetting` set to true and a failed check, so the first snapshot should be `checkFailed` with the switch shown and on. Adding an offer then gives `offer` with the text `1.3.1`, because a failed check does not hide an offer.

Next, the test calls `setAutomaticChecks(false)`. The harness only notes the write, so `storedSetting` remains true. The snapshot should hold the same offer with automatic checks off, and `settingsWritten` should hold a single false. A further `refresh()` reads the stored true again, so the next snapshot has the value on. That step shows that a refresh takes the setting from the store and does not keep what the switch last showed. Finally the base app goes away while the offer stays in the records, and the snapshot should be `unavailable` with the switch hidden.

I choose the inputs so that the expectations do not depend on the clock. `refresh()` takes no day, so it probably asks for the current date itself, and a `checked` line would then read differently depending on when the test runs. A failed check and an offer carry no day in their text. I also let the base app disappear only while both the stored setting and the shown value are true. The expected value is therefore true whether the model keeps its value or resets it, and the test does not settle a question that the header leaves open.

What has to hold in the harness is lifetime. The list must exist before the handler can run and must outlive the model. It takes the place of `changes`, ahead of `model`, so both conditions are met by declaration order. The connection is still made in the constructor body, after the model is built, so the list starts with the first emission after construction. The comment there talks about a count, so I reword it to describe the list and to say why the state is read inside the handler.

@@ -106,7 +106,30 @@
     EXPECT_EQ(UpdateStatusModel::describe(lateYesterday, today), QStringLiteral("yesterday"));
 }
 
-/** A model over records and a setting the test controls, noting what the model asks for. */
+/** Everything the about window reads from the model, taken at one moment. */
+struct Shown {
+    UpdateStatusModel::Line line;
+    bool showsSwitch = false;
+    bool automaticChecks = false;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const UpdateStatusModel &model)
+{
+    return {model.line(), model.showsSwitch(), model.automaticChecks()};
+}
+
+// Without this GoogleTest prints the raw bytes of the struct. The kind goes out as its number.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << "{kind " << static_cast<int>(shown.line.kind) << ", \"" << shown.line.text.toStdString() << "\", switch "
+         << (shown.showsSwitch ? "shown" : "hidden") << ", automatic checks " << (shown.automaticChecks ? "on" : "off")
+         << '}';
+}
+
+/** A model over records and a setting the test controls, noting what the model asks for and what
+ *  it shows each time it emits `changed`. */
 struct Harness {
     // The model gets these through its last callback, so a change made here shows only after
     // refresh().
@@ -114,7 +137,8 @@
     bool storedSetting = false;
     QList<bool> settingsWritten;
     int checks = 0;
-    int changes = 0;
+    // One entry for each `changed`, in order.
+    QList<Shown> shown;
     // Declared after the fields its callbacks use, so these exist before the model and outlive it.
     // The callbacks capture this, which ties the harness to its address.
     UpdateStatusModel model{{[this] { ++checks; },
@@ -131,9 +155,10 @@
 
     Harness()
     {
-        // Connected once the model is built, so the count starts with the first change after
-        // construction.
-        QObject::connect(&model, &UpdateStatusModel::changed, [this] { ++changes; });
+        // Connected once the model is built, so the list starts with the first change after
+        // construction. The state is read inside the handler, as a window would do it, so a signal
+        // that comes before the new values leaves the old ones in the list.
+        QObject::connect(&model, &UpdateStatusModel::changed, [this] { shown.append(shownBy(model)); });
     }
 };
 
@@ -151,7 +176,8 @@
     EXPECT_EQ(harness.model.line().kind, Kind::unavailable);
     EXPECT_FALSE(harness.model.showsSwitch());
     EXPECT_TRUE(harness.model.automaticChecks());
-    EXPECT_EQ(harness.changes, 1);
+    const Shown withoutBaseApp{{Kind::unavailable, UpdateStatusModel::noBaseApp}, false, true};
+    EXPECT_EQ(harness.shown, QList<Shown>{withoutBaseApp});
 
     // With a base app the next refresh reads the setting, and the stored false replaces the
     // initial true. That is the second change; the refresh after it is the third.
@@ -160,17 +186,55 @@
     EXPECT_TRUE(harness.model.showsSwitch());
     EXPECT_FALSE(harness.model.automaticChecks());
     harness.model.refresh();
-    EXPECT_EQ(harness.changes, 3) << "every refresh is told, also when nothing changed";
+    const Shown switchOff{{Kind::check, {}}, true, false};
+    EXPECT_EQ(harness.shown, (QList<Shown>{withoutBaseApp, switchOff, switchOff}))
+        << "every refresh is told, also when nothing changed";
 
     // The model holds false at this point, so the harness can tell that the write comes before the
     // new value. The call adds one write and one change.
     harness.model.setAutomaticChecks(true);
     EXPECT_EQ(harness.settingsWritten, QList<bool>{true});
     EXPECT_TRUE(harness.model.automaticChecks());
-    EXPECT_EQ(harness.changes, 4);
+    const Shown switchOn{{Kind::check, {}}, true, true};
+    EXPECT_EQ(harness.shown, (QList<Shown>{withoutBaseApp, switchOff, switchOff, switchOn}));
 
     harness.model.check();
     EXPECT_EQ(harness.checks, 1);
 }
 
+TEST(UpdateStatusModelTest, ChangedComesWithTheNewStateInPlace)
+{
+    // None of the lines here names a day, so the result does not depend on when the test runs.
+    Harness harness;
+    QList<Shown> expected;
+    harness.storedSetting = true;
+    harness.records.baseApp = BaseApp::found;
+    harness.records.status = status(Result::checkFailed, at(today));
+    harness.model.refresh();
+    expected.append(Shown{{Kind::checkFailed, {}}, true, true});
+    EXPECT_EQ(harness.shown, expected);
+
+    harness.records.offer = offerFoundAt(at(today));
+    harness.model.refresh();
+    expected.append(Shown{{Kind::offer, QStringLiteral("1.3.1")}, true, true});
+    EXPECT_EQ(harness.shown, expected);
+
+    // The switch changes its own value and leaves the line alone.
+    harness.model.setAutomaticChecks(false);
+    expected.append(Shown{{Kind::offer, QStringLiteral("1.3.1")}, true, false});
+    EXPECT_EQ(harness.shown, expected);
+    EXPECT_EQ(harness.settingsWritten, QList<bool>{false});
+
+    // The harness did not store the write, so the next refresh brings the stored true back.
+    harness.model.refresh();
+    expected.append(Shown{{Kind::offer, QStringLiteral("1.3.1")}, true, true});
+    EXPECT_EQ(harness.shown, expected);
+
+    // The base app goes away while its offer is still in the records.
+    harness.records.baseApp = BaseApp::none;
+    harness.model.refresh();
+    expected.append(Shown{{Kind::unavailable, UpdateStatusModel::noBaseApp}, false, true});
+    EXPECT_EQ(harness.shown, expected);
+}
+
 } // namespace
